The login window's tests never look at a login that has been accepted but not yet applied. An accepted login goes straight on to being applied, so code that wrote to the session or the registry too early would pass unnoticed, and a change of user given up halfway could disturb the current user. Please cover that interval, including applying the decision after its window is gone. Refusals should be checked against the registry as well as the session, an administrator's login should leave remembered names alone, and a name deleted from the list should stay out of the next list to be saved.

The login window works in two steps. `TryLogin` checks the name and password and, when they fit, fills the window's `Login` member with a decision. `Apply` on that decision then makes the user the session's and writes the registry. The program relies on this gap: the window can hand its decision to a caller who may still give up the change of user, and in that case no trace of the new user may remain.

The tests do not reach that gap. The `LogIn` helper fills in the entries, calls `TryLogin`, returns false on a refusal, and otherwise calls `w.Login.Apply()` at once. A test that goes through it sees the state before the check or after the write, but not the state in between. If `TryLogin` itself started to write `DefaultUser`, an accepted login would end in the same final state and the assertions would still hold.

A concrete input shows this. Say Сидоров is logged on and someone enters Петрова with the right password but never confirms the change. Under the present helper this cannot be expressed, because `LogIn` always ends with Петрова in the session. With the new case, `TryLogin` returns true, `w.Login.User` is Петрова, and `Session->User` must still be Сидоров.

To get there I need to fill in the entries without the rest of `LogIn`. I move the three widget calls into a small helper, `Enter`, and let `LogIn` call it. Existing callers keep the same signature and the same sequence of actions. The alternative is an extra parameter on `LogIn` that skips `Apply`, but then a helper whose result means "logged in" would sometimes mean "merely accepted", and a bare boolean at the call site would hide which one is intended.

I also need a compact way to say that nothing changed. `Apply` touches the session's user, id, password, mode and submode, the two default values in the registry, and the list of names. Checking those one at a time in several tests is long, and it is easy to forget one. So `State` gathers them into one `QStringList`, and a test compares the list taken before with the list taken after. The numbers become text, which keeps it a single type that the existing assertions already compare.

I prefer comparing snapshots to comparing against empty values. An empty expectation only works when nobody has logged on yet, and it would rest on what the fixture puts into a new session. A snapshot works equally well when Сидоров is already the current user, which is the more interesting situation. I take each one after the window is constructed, so the comparison covers the login attempt alone and not whatever opening the window may do.

For refusals, the present loop checks the dialog, and the final check looks only at `Session->User`. Take `admin` with the password `wrong`: today a stray write of `DefaultUser` on that path would pass, since the registry is not examined. With the snapshot around each attempt it fails and names the case. I also tick the default-user box for these attempts, because that is the setting under which a premature write would matter most. The expected message and title stay as they are.

The new test has three stages. First, with no login applied yet, Петрова is accepted with the default box ticked. I check every field of the decision: the name, the id against `Users_GetIdByName`, the plain password, mode 1, the box, and a list holding just her name. Then the snapshot must be unchanged. Checking the contents matters, because an empty decision would also leave the state alone.

Second, Сидоров logs in for real, and a new window opens for Петрова. That window must offer exactly one name. If the earlier unapplied login had stored its list, the new window's list would hold two names, so this confirms from the window's side that no name leaked. The pending list must read Петрова, Сидоров, while the stored one still holds only Сидоров, which the unchanged snapshot covers.

Third, I copy the decision out, let the window be destroyed, and apply the copy. This is how the program uses it when it asks for a login and applies the answer later, so the decision must not depend on widgets that no longer exist. Afterwards the session must be Петрова's with submode -1, `DefaultUser` must be `-1` because the box was not ticked, and the history must show both names with hers first. Without this stage, the test would prove that nothing happens early but not that the delayed write still works.

Administrators need separate attention because their decision carries no list at all, which is different from an empty one. The present check finds the history empty after an administrator's login, but at that point nothing had been stored, so an `Apply` that wiped the list would pass too. I assert that the optional is not set, and I add an administrator's login after Петрова and Сидоров are remembered. The stored names must then still be those two in the same order.

The Shift+Delete case currently checks only that the count drops to 8. Removing the wrong row would satisfy it. Since the view's current row is row 0 and the list starts at `user11`, the first remaining name must be `user10` and `user11` must not be found. I then enter `user3`, call `TryLogin` without applying, and compare the pending list with the loaded one minus `user11` and with `user3` moved to the front. That shows the deletion carries into what would be saved next.

I deliberately do not assert whether Shift+Delete itself writes to the registry. These lines say nothing about it, and a check in either direction would fix a behaviour nobody has stated. For the same reason I leave out what happens to `DefaultPsw` when the box is not ticked, and I do not pin the exact text stored as default user for an ordinary user when it is ticked. The snapshots compare those values without needing to know them.

The comment at the top of the file explains why a refusal leaves the session alone, so it should also state the rule for an accepted login that is not applied. Beyond that, the work stays within the test fixture and its cases: it uses the public members of the window and of the decision, and it needs no new header. What remains to be confirmed is a run of the whole suite, above all the case with the open popup, where the name is entered while the list is still showing. Setting the edit text directly probably does not depend on the popup being closed.

@@ -3,7 +3,8 @@
  * leave the session empty. Accepted logins fill the session and write the default user, a
  * scrambled password and a history of names to the registry. Each block creates a new window, so
  * its name list is reloaded from that history. LogIn calls Apply only after TryLogin accepts, so a
- * refusal never changes the session.
+ * refusal never changes the session. An accepted login that is not applied must leave the session
+ * and the registry alone as well.
  */
 #include "DbSupport.h"
 #include "util/Passwords.h"
@@ -31,11 +32,15 @@
     ASSERT_GT(db.Users_Add(QStringLiteral("Петрова"), QStringLiteral("Пароль-Петровой"), 1), 0);
     ASSERT_GT(db.Users_Add(QStringLiteral("Сидоров"), QStringLiteral("Сидоров"), 2), 0);
   }
-  // "OK" with these entries, and the decision applied as the start-up does.
-  bool LogIn(TfrmAuth& w, const QString& name, const QString& password, bool useDefault = false) {
+  // Fills in the entries without pressing "OK".
+  void Enter(TfrmAuth& w, const QString& name, const QString& password, bool useDefault = false) {
     w.edtLogin->setEditText(name);
     w.edtPassword->setText(password);
     w.cbUseDefault->setChecked(useDefault);
+  }
+  // "OK" with these entries, and the decision applied as the start-up does.
+  bool LogIn(TfrmAuth& w, const QString& name, const QString& password, bool useDefault = false) {
+    Enter(w, name, password, useDefault);
     if (!w.TryLogin()) return false;
     w.Login.Apply();
     return true;
@@ -49,6 +54,19 @@
       if (v.isEmpty()) break;
       out << v;
     }
+    return out;
+  }
+  // What Apply writes, as one list to compare before and after: the session's user, the default
+  // user and password, then the history of names.
+  QStringList State() {
+    QStringList out{Session->User,
+                    QString::number(Session->UserId),
+                    Session->Password,
+                    QString::number(Session->Mode),
+                    QString::number(Session->SubMode),
+                    RegReadCU(kRegKey, QStringLiteral("DefaultUser")),
+                    RegReadCU(kRegKey, QStringLiteral("DefaultPsw"))};
+    out << History();
     return out;
   }
   TTempHome home;
@@ -75,7 +93,10 @@
   for (const auto& c : cases) {
     // Cleared for each case so that the size check counts only that case's dialog.
     dialogs.Shown.clear();
-    EXPECT_FALSE(LogIn(w, QString::fromUtf8(c.name), QString::fromUtf8(c.password)));
+    const QStringList before = State();
+    // The default-user box is ticked, so a write made too early would show in the registry.
+    EXPECT_FALSE(LogIn(w, QString::fromUtf8(c.name), QString::fromUtf8(c.password), true));
+    EXPECT_EQ(State(), before) << c.name;
     ASSERT_EQ(dialogs.Shown.size(), 1) << c.name;
     EXPECT_EQ(dialogs.Shown[0].Text, QString::fromUtf8(c.message));
     EXPECT_EQ(dialogs.Shown[0].Title, QStringLiteral("Ошибка"));
@@ -96,6 +117,7 @@
     EXPECT_EQ(RegReadCU(kRegKey, QStringLiteral("DefaultUser")), QStringLiteral("1"));
     EXPECT_TRUE(RegReadCU(kRegKey, QStringLiteral("DefaultPsw")).isEmpty());  // password equals the name
     EXPECT_TRUE(History().isEmpty());  // administrators are not remembered
+    EXPECT_FALSE(w.Login.History.has_value());  // no list to store, not an empty one
   }
   {
     TfrmAuth w;
@@ -120,6 +142,58 @@
     // Петрова moves back to the front instead of being added a second time.
     EXPECT_EQ(History(), (QStringList{QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));  // no duplicate
   }
+  {
+    TfrmAuth w;  // an administrator's login keeps the names already remembered
+    ASSERT_TRUE(LogIn(w, QStringLiteral("admin"), QStringLiteral("admin")));
+    EXPECT_EQ(Session->Mode, 0);
+    EXPECT_FALSE(w.Login.History.has_value());
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));
+  }
+}
+
+// TryLogin only decides and Apply writes, so a change of user given up in between must leave the
+// current user as it was.
+TEST_F(Login, AcceptedLoginWaitsForApply) {
+  {
+    TfrmAuth w;
+    const QStringList before = State();
+    Enter(w, QStringLiteral("Петрова"), QStringLiteral("Пароль-Петровой"), true);
+    ASSERT_TRUE(w.TryLogin());
+    EXPECT_EQ(w.Login.User, QStringLiteral("Петрова"));
+    EXPECT_EQ(QString::number(w.Login.UserId), db.Users_GetIdByName(QStringLiteral("Петрова")));
+    EXPECT_EQ(w.Login.Password, QStringLiteral("Пароль-Петровой"));
+    EXPECT_EQ(w.Login.Mode, 1);
+    EXPECT_TRUE(w.Login.UseDefault);
+    ASSERT_TRUE(w.Login.History.has_value());
+    EXPECT_EQ(*w.Login.History, QStringList{QStringLiteral("Петрова")});
+    EXPECT_EQ(State(), before);
+  }
+  {
+    TfrmAuth w;
+    ASSERT_TRUE(LogIn(w, QStringLiteral("Сидоров"), QStringLiteral("Сидоров"), true));
+  }
+  TLogin decision;
+  {
+    TfrmAuth w;
+    EXPECT_EQ(w.edtLogin->count(), 1);  // the login that was not applied is not remembered
+    const QStringList before = State();
+    Enter(w, QStringLiteral("Петрова"), QStringLiteral("Пароль-Петровой"));
+    ASSERT_TRUE(w.TryLogin());
+    ASSERT_TRUE(w.Login.History.has_value());
+    EXPECT_EQ(*w.Login.History, (QStringList{QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Session->User, QStringLiteral("Сидоров"));
+    decision = w.Login;
+  }
+  // The window is gone; its decision can still be applied.
+  decision.Apply();
+  EXPECT_EQ(Session->User, QStringLiteral("Петрова"));
+  EXPECT_EQ(Session->UserId, decision.UserId);
+  EXPECT_EQ(Session->Password, QStringLiteral("Пароль-Петровой"));
+  EXPECT_EQ(Session->Mode, 1);
+  EXPECT_EQ(Session->SubMode, -1);
+  EXPECT_EQ(RegReadCU(kRegKey, QStringLiteral("DefaultUser")), QStringLiteral("-1"));
+  EXPECT_EQ(History(), (QStringList{QStringLiteral("Петрова"), QStringLiteral("Сидоров")}));
 }
 
 TEST_F(Login, HistoryKeepsNineNames) {
@@ -145,6 +219,17 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
   QApplication::sendEvent(w.edtLogin->view(), &del);
   EXPECT_EQ(w.edtLogin->count(), 8);
+  EXPECT_EQ(w.edtLogin->itemText(0), QStringLiteral("user10"));
+  EXPECT_EQ(w.edtLogin->findText(QStringLiteral("user11")), -1);
+  // The list that the next login would store lacks the forgotten name too.
+  Enter(w, QStringLiteral("user3"), QStringLiteral("user3"));
+  ASSERT_TRUE(w.TryLogin());
+  QStringList expected = h;
+  expected.removeAll(QStringLiteral("user11"));
+  expected.removeAll(QStringLiteral("user3"));
+  expected.prepend(QStringLiteral("user3"));
+  ASSERT_TRUE(w.Login.History.has_value());
+  EXPECT_EQ(*w.Login.History, expected);
 }
 
 }  // namespace
